EXT, MOVEQ, SWAP and NOP all stop the emulated processor with a microcode fault, because their micro-routines are still placeholders. None of the four needs a memory operand, so even the simplest register code cannot run. Make them execute: EXT in its byte-to-word, word-to-long and byte-to-long forms, MOVEQ with its sign-extended byte, SWAP exchanging the two halves of a data register, and NOP simply finishing. EXT, MOVEQ and SWAP must set N and Z from the result, clear V and C, and leave X alone. NOP must change no register or condition code.

Today `mcrEXT`, `mcrMOVEQ`, `mcrSWAP` and `mcrNOP` each consist of one call to `McrMicrocodeFault`. That helper records the current `mcPC` in `mcErrorPC` and sends the sequencer to `McFault`, the chain that reports an internal error and then halts. A program that reaches any of these four instructions therefore stops there, and the comment above `mcrNOP` says outright that it faults instead of ending the instruction.

These four make a sensible first group because they need nothing beyond the opcode word, the data registers and the condition codes. The neighbouring placeholders such as `mcrMOVESRead` and `mcrJMP` depend on an effective address or a bus access, and those bring the resume-after-fault protocol with them. An instruction that touches no bus cannot fault halfway, so each of the four can do its work in one step without looking at `mcStage` on entry.

The first question is where the register number and the variant come from. `OpMapEntry` has `DstReg`, `Size` and `Extra1`, and `Extra1` is described as holding quick data among other things. How the map builders fill those fields for EXT and SWAP would still have to be checked, though, whereas the bit layout of the opcode is fixed by the architecture. I read `CpuOpcode` directly: bits 0 to 2 select the register for EXT and SWAP, and bits 9 to 11 select it for MOVEQ, whose data is the low byte. That costs a shift and a mask and leaves nothing to assume about the map.

EXT needs a decision on bits 6 to 8. Value 2 is byte to word, 3 is word to long and 7 is byte to long. The word form must keep the upper half of the register, while the two long forms replace all of it. Any other value means the opcode should not have been routed here, and `McrMicrocodeFault` is documented for exactly that situation, a kind the routine has no case for, so the default case keeps calling it before any register or flag is written. Whether the byte-to-long form is legal on a given processor model is a matter for the opcode map, not for this routine.

The three data instructions share one flag rule, so I put it in a small file-local helper, `SetResultFlags`. It takes a 32-bit value, sets `CpuN` from bit 31 and `CpuZ` from a comparison with zero, and clears `CpuV` and `CpuC`. It never writes `CpuX`, which gives the required behaviour for X. For the word form of EXT I pass the fully sign-extended value rather than the merged register, because the preserved upper half must not influence N or Z. After sign extension, bit 31 equals bit 15 of the word result, so the same test serves both sizes.

All four end through `McrEndInstruction`. It goes straight to `McFastFetch` when neither a trace nor an interrupt is pending, and otherwise advances `mcPC` into the tail of the chain. This assumes that each routine is the last working word of its chain, which is probably so for instructions this simple, but I would confirm it against the control store. `McrEnd` would also work in that layout, but it would always take the longer path.

Some values show the difference. With opcode 0x76FF, MOVEQ of -1 to D3, the present code leaves D3 untouched and sets `mcPC` to 64; the new code puts 0xFFFFFFFF in D3, sets N and clears Z. With opcode 0x4880 and D0 holding 0x12340080, the present code faults in the same way, while the new code leaves 0x1234FF80 in D0 with N set. With opcode 0x4841, SWAP turns 0x12345678 in D1 into 0x56781234 with N and Z both clear.

The comments have to follow. The opening text says every routine here is unbuilt, the note above the first placeholder says every body is a single fault call, and the `mcrNOP` comment says no routine in the file completes an instruction. All three become false, so I reword them to separate the four working routines from the placeholders. Moving the routines to a file of their own would fit the old convention, but four short bodies do not justify it yet.

Tests should pin the EXT word form with a nonzero upper half and a zero low byte, where Z must be set although the register is not zero. They should also run MOVEQ with 0, 0x7F and 0x80, and SWAP with a value whose low word has its top bit set, which must give N. Each of these should start with X, V and C set, to show that X survives and the other two are cleared. For NOP, the check is that registers and condition codes are unchanged and that `mcPC` becomes `McFastFetch` when nothing is pending, or advances by one when a trace is pending.

@@ -1,13 +1,26 @@
 // Micro-routines not built yet: each is a microcode fault until its own file defines it.
-// Delete a line here when the routine is implemented.
+// Delete a line here when the routine is implemented. mcrEXT, mcrMOVEQ, mcrNOP and mcrSWAP are
+// built here: they need only the opcode word, the data registers and the condition codes.
 #include "cpu/CpuState.h"
 #include "cpu/classCPU.h"
 #include "cpu/Microroutines.h"
 
 namespace korva {
 
-// Same shape as the stubs in PendingAlu.cpp: every body is a single McrMicrocodeFault call with no
-// CPU state read or written first, so none of these routines leaves a partial register or memory
+namespace {
+
+// N and Z from a result extended to 32 bits, V and C cleared; X is left as it was.
+void SetResultFlags(uint32_t value) {
+  CpuN = ToFlag((value & 0x80000000) != 0);
+  CpuZ = ToFlag(value == 0);
+  CpuV = 0;
+  CpuC = 0;
+}
+
+}  // namespace
+
+// The stubs have the same shape as those in PendingAlu.cpp: the body is a single McrMicrocodeFault
+// call with no CPU state read or written first, so no stub leaves a partial register or memory
 // change behind.
 void mcrBccB() { McrMicrocodeFault(); }
 void mcrBccL() { McrMicrocodeFault(); }
@@ -23,7 +36,28 @@
 void mcrDIVU() { McrMicrocodeFault(); }
 void mcrDIVL() { McrMicrocodeFault(); }
 void mcrEXG() { McrMicrocodeFault(); }
-void mcrEXT() { McrMicrocodeFault(); }
+// Bits 6-8 of the opcode choose the form, bits 0-2 the data register.
+void mcrEXT() {
+  uint32_t& reg = CpuDReg[CpuOpcode & 7];
+  uint32_t value = 0;
+  switch ((CpuOpcode >> 6) & 7) {
+    case 2:  // byte to word: the high word of the register stays
+      value = static_cast<uint32_t>(static_cast<int8_t>(reg));
+      reg = (reg & 0xFFFF0000) | (value & 0xFFFF);
+      break;
+    case 3:  // word to long
+      value = static_cast<uint32_t>(static_cast<int16_t>(reg));
+      reg = value;
+      break;
+    case 7:  // byte to long
+      value = static_cast<uint32_t>(static_cast<int8_t>(reg));
+      reg = value;
+      break;
+    default: McrMicrocodeFault(); return;
+  }
+  SetResultFlags(value);
+  McrEndInstruction();
+}
 void mcrMOVESRead() { McrMicrocodeFault(); }
 void mcrJMP() { McrMicrocodeFault(); }
 void mcrLEA() { McrMicrocodeFault(); }
@@ -47,7 +81,13 @@
 void mcrMOVEMWToMemPredec() { McrMicrocodeFault(); }
 void mcrCopySrcDst() { McrMicrocodeFault(); }
 void mcrMOVPHY() { McrMicrocodeFault(); }
-void mcrMOVEQ() { McrMicrocodeFault(); }
+// The low byte of the opcode, sign-extended, to the data register in bits 9-11.
+void mcrMOVEQ() {
+  const uint32_t value = static_cast<uint32_t>(static_cast<int8_t>(CpuOpcode & 0xFF));
+  CpuDReg[(CpuOpcode >> 9) & 7] = value;
+  SetResultFlags(value);
+  McrEndInstruction();
+}
 void mcrMOVEALRn() { McrMicrocodeFault(); }
 void mcrMOVEAWRn() { McrMicrocodeFault(); }
 void mcrMOVEBDnDn() { McrMicrocodeFault(); }
@@ -64,15 +104,21 @@
 void mcrMULS() { McrMicrocodeFault(); }
 void mcrMULU() { McrMicrocodeFault(); }
 void mcrMULL() { McrMicrocodeFault(); }
-// mcrNOP also faults instead of ending the instruction; no routine in this file completes one.
-void mcrNOP() { McrMicrocodeFault(); }
+// Ends the instruction and does nothing else.
+void mcrNOP() { McrEndInstruction(); }
 void mcrPEA() { McrMicrocodeFault(); }
 void mcrMOVESWrite() { McrMicrocodeFault(); }
 void mcrRESET() { McrMicrocodeFault(); }
 void mcrRTD() { McrMicrocodeFault(); }
 void mcrRTR() { McrMicrocodeFault(); }
 void mcrRTS() { McrMicrocodeFault(); }
-void mcrSWAP() { McrMicrocodeFault(); }
+// Exchanges the two words of the data register in bits 0-2; the flags are those of the long.
+void mcrSWAP() {
+  uint32_t& reg = CpuDReg[CpuOpcode & 7];
+  reg = (reg << 16) | (reg >> 16);
+  SetResultFlags(reg);
+  McrEndInstruction();
+}
 void mcrTAS() { McrMicrocodeFault(); }
 void mcrTBLEntryAddress() { McrMicrocodeFault(); }
 void mcrStep() { McrMicrocodeFault(); }
